The settings fuzzer reads every input as a stored file, but only on a volume that has a short name for any folder. The refusal given when the `ApplicationPath` folder cannot be spelled in the code page and has no short name is therefore never exercised. Please have each input also read on a volume without short names, under the same checks as today. The two readings should be held against each other as well: they may differ only where the value needs a short name. The input layout must stay as it is, so that saved inputs keep their meaning.

`CheckReading` calls `ReadStoredSettings` with `AnyShortName` as its only source of short names. That function returns true for any path and gives `C:\SHORT~1`, which is plain ASCII and therefore spellable in `test::Latin1`. The interface defines `kUnspellableInValue` as a value whose folder the code page cannot spell and which has no short name. With this volume the second half of that condition never holds, so the status cannot come up. The check on `reading.line` names the status, but no input exercises that part of it.

Two example files show the gap. Take the UTF-8 text `[General]`, a line feed, then `ApplicationPath=C:\Ж`. Today it is read once, the Cyrillic folder becomes `C:\SHORT~1`, and the status is `kRead` with spelling `kShortName`. On a volume without short names the same bytes should give `kUnspellableInValue` with line 2 and an empty text. If the value is `C:\App` instead, both volumes should give `kRead`, the same text and the spelling `kAsGiven`.

I make the short-name function a parameter of `CheckReading` and have it return the reading, so the existing checks apply unchanged to either volume. The second volume is a function next to `AnyShortName` that simply returns false. `test::Volume` with an empty table would behave the same, but it builds a map and a closure for each input, and two plain functions side by side show the contrast better. A small function then runs both readings and compares them, and the entry point calls it in place of `CheckReading`.

The obvious alternative is to let an input byte choose the volume. I reject it for two reasons. It would shift the meaning of every saved input, because the first two bytes are already the lead-byte range and the text starts right after them. It would also show only one reading per input, and the comparison between the two is worth more than either reading alone. The price is a second `ReadStoredSettings` call per input, which is acceptable because only texts of up to `SettingsFile::kMaxLength` bytes, that is 1022, are read at all.

The comparison rests on the documented rule that a short name is used only when the code page cannot spell the path whole. If the volume without short names does not answer `kUnspellableInValue`, no short name was needed, so status, line, text and value must be equal on both sides. For `kRead` both spellings must also be `kAsGiven`. I compare the spelling only for that status, because the interface gives the field a meaning only there.

If the volume without short names does answer `kUnspellableInValue`, the other volume has three legitimate answers. The usual one is `kRead` with `kShortName`. The second is `kTooLongInCodePage`: a two-byte folder name near the length limit can grow to the ten bytes of `C:\SHORT~1` and push the text over it. Any other status there, `kUnspellableInValue` included, is a fault, because `AnyShortName` never withholds a name.

The third answer is `kUnspellableOutside`, for a file with unspellable characters both in the value and elsewhere. The interface does not say which of the two refusals wins when there is no short name, so I accept this pairing rather than fix an order that the contract leaves open. A stricter check might trap on correct behaviour.

The static `parser` can be shared by both calls, since a load replaces its content, and a `SettingsReading` holds its own strings, so the first result survives the second call. The early return for statuses other than `kRead` now has to hand back the reading too. The comment at the top of the file mentions only the volume with short names, so it must name both. The two example texts above would make good seed inputs, one for each side of the comparison.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: any length, line ends or none, NULs anywhere,
 // under an arbitrary lead-byte rule; the same bytes as a stored file whose encoding
 // is detected and decoded; and the whole reading of that file in a single-byte code
-// page, on a volume that gives every folder a short name.
+// page, on a volume that gives every folder a short name and on one that gives none,
+// the two readings held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,23 @@
 
 namespace {
 
+// The two volumes: one has a short name in plain ASCII for every path, the other has
+// none for any.
 bool AnyShortName(const std::u16string&, std::u16string& shortPath) {
     shortPath = u"C:\\SHORT~1";
     return true;
 }
 
+bool NoShortName(const std::u16string&, std::u16string&) {
+    return false;
+}
+
 // The reading parses once: its text, parsed again, gives the value it names, and a
-// refusal says where or why.
-void CheckReading(const char* text, size_t size, const LeadBytes& lead) {
+// refusal says where or why. Returns the reading, to be compared with another volume's.
+SettingsReading CheckReading(const char* text, size_t size, const LeadBytes& lead,
+                             const ShortNameFunction& shortName) {
     static SettingsFile parser;
-    const SettingsReading reading = ReadStoredSettings(text, size, parser, lead, test::Latin1, AnyShortName);
+    const SettingsReading reading = ReadStoredSettings(text, size, parser, lead, test::Latin1, shortName);
     const bool stored = size > 0 && size <= SettingsFile::kMaxLength;
     if ((reading.status == SettingsStatus::kNotRead) == stored) __builtin_trap();
     const bool unspellable =
@@ -32,12 +40,35 @@
     if ((reading.status == SettingsStatus::kTooLongInCodePage) != (reading.text.size() > SettingsFile::kMaxLength)) {
         __builtin_trap();
     }
-    if (reading.status != SettingsStatus::kRead) return;
+    if (reading.status != SettingsStatus::kRead) return reading;
     static SettingsFile again;
     const char* value = again.LoadFromText(reading.text.data(), reading.text.size(), lead)
                             ? again.FindValue("General", "ApplicationPath", nullptr)
                             : nullptr;
     if (value == nullptr || reading.value != value) __builtin_trap();
+    return reading;
+}
+
+// Short names matter only to a value that the code page cannot spell; any other file
+// reads the same on both volumes.
+void CheckVolumes(const char* text, size_t size, const LeadBytes& lead) {
+    const SettingsReading named = CheckReading(text, size, lead, AnyShortName);
+    const SettingsReading unnamed = CheckReading(text, size, lead, NoShortName);
+    if (unnamed.status == SettingsStatus::kUnspellableInValue) {
+        // The short name lets the file be read, unless it makes the text too long or
+        // there are such characters outside the value as well.
+        const bool shortened =
+            named.status == SettingsStatus::kRead && named.spelling == FolderSpelling::kShortName;
+        const bool refused = named.status == SettingsStatus::kTooLongInCodePage ||
+                             named.status == SettingsStatus::kUnspellableOutside;
+        if (!shortened && !refused) __builtin_trap();
+        return;
+    }
+    if (named.status != unnamed.status || named.line != unnamed.line) __builtin_trap();
+    if (named.text != unnamed.text || named.value != unnamed.value) __builtin_trap();
+    const bool asGiven =
+        named.spelling == FolderSpelling::kAsGiven && unnamed.spelling == FolderSpelling::kAsGiven;
+    if (unnamed.status == SettingsStatus::kRead && !asGiven) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     if (size <= sizeof units / sizeof units[0] && decoded != decodable) __builtin_trap();
     if (decoded && count > size) __builtin_trap();
 
-    CheckReading(text, size, lead);
+    CheckVolumes(text, size, lead);
 
     static SettingsFile settings;
     if (settings.LoadFromText(text, size, lead) && settings.IsLoaded()) {
